Make the code that checks decoy texts easier to read. Today it splits a tag into words one character at a time, with a space appended so that the last word gets stored. Hex digits are checked with a flag and an early exit, tag names are spelled out in long comparison chains, and the tag scan is an endless loop with a break in the middle. A maintainer has to work through that bookkeeping before seeing which tags are accepted and what they count for. The rules should be plain at first sight. Every text must be accepted or refused as it is today.

The decoy check has two layers. `isUsableDecoy` finds the tags between angle brackets and adds up their sizes, and `tagSize` turns the inside of one tag into a byte count, or into none when the tag is unusable. The rules are small, but much of the code is bookkeeping: a `token` buffer, a `from` position, a `hex` flag. I want the rules to stand out and the bookkeeping to go to library calls that already do it.

The word splitting in `tagSize` is the worst part. It iterates over `inside` plus an extra space, collects characters in `token`, and appends the buffer when it meets white space. The extra space is there only so that the last word is flushed, and it needs a two-line comment to justify itself. `QString::simplified()` followed by `split` on a space expresses the same thing. `simplified()` uses `QChar::isSpace()` as its definition of white space, which is the test the loop applies, so tabs and other Unicode spaces still separate words. I would not split on a space alone, because a tab between name and argument would then stop working as a separator.

The empty tag needs care. For `<>` or a tag holding only blanks, the present loop leaves `tokens` empty and the function returns none through its `isEmpty()` guard. After the change, `simplified()` gives an empty string, and splitting that gives one empty element, so an `isEmpty()` guard on the list would never fire. I read both words with `QStringList::value()`, which gives an empty string for a missing index. An empty name equals none of the known tags, so it reaches the final `return std::nullopt`. The result is the same, and a missing argument is handled in the same way as a missing name, so the size test before `tokens.at(1)` goes away too.

Take `b   0x0aff` with three spaces as an example. Today the loop stores `b` at the first space, skips the next two because `token` is empty, and stores `0x0aff` only when it reaches the appended space. With the new lines, `simplified()` produces `b 0x0aff` and `split` gives the same two words. For `r` alone, the present code sets `argument` to an empty `QString`, and `value(1)` gives an empty one as well, so the integer reader still receives an empty text and the tag is still refused.

The hex check is a plain "every character satisfies this" question, so `std::all_of` says it directly and needs only `<algorithm>`. The three ranges stay exactly as they are, both letter cases included. I prefer this to a Qt or standard conversion function, because a conversion brings rules about length, signs or prefixes that this check does not have. An empty view still gives true, as the loop does today, so a caller that cares about emptiness has to test for it separately, just as before.

The chains of `name ==` comparisons mix two questions: which names belong together, and what the group counts for. I move the names into two constant lists at the top, next to the other constants. `r`, `rc`, `rd` and `dz` carry their size as the second word, while `d` and `ds` add nothing. The branches in `tagSize` then read as one rule each, and the comment about the second word sits with the list it describes. `b` and `t` stay as single comparisons, since a list of one would explain nothing.

For the lists I use `QStringList`, because `contains` compares whole strings with case sensitivity by default, as the present `==` does. A non-trivial constant at namespace scope is nothing new here, since `kDefaultKeepalive` is already a `QString` defined that way. A map from name to a size function would also be possible, but it is heavier than the few branches it would replace.

In `isUsableDecoy`, the `while (true)` loop hides its condition in a `break`, and `from` exists only to carry a position to the next search. I keep `open` outside the loop, let `while (open >= 0)` state the condition, and search for the next `<` from `close + 1` at the end of the body. For `<b 0x0aff><t>` the present code finds tags at positions 0 and 10 and then searches from 13, the length of the text, without success. The new loop makes the same searches in the same order and reaches the same total of 6.

The early refusals matter as much as the sum. An opening bracket without a closing one still returns false inside the loop, and a text without any `<` skips the loop entirely, leaving `tags` at 0. Text between tags is still passed over, because the next search simply looks for the following `<`.

`isUsableDecoy` is public and static, and both the fuzz target and the tunnel configuration code call it, so its signature and answers must not move. A test should pin down the places where the two ways of splitting could differ: `<>`, a tag of blanks only, `< r   10 >` with surrounding and repeated spaces, and a tab between name and argument. I would add `<r>` without a size, `<t` without its closing bracket, and `<d>` alone, which is accepted with a total of 0 because it still counts as a tag.

@@ -11,41 +11,33 @@
 #include "core/Diagnostics.h"
 #include "platform/StrictReader.h"
 
+#include <algorithm>
+
 namespace {
 // Upper limit for the tag sizes of one decoy text added together, not for a single tag.
 constexpr qint64 kMaxDecoyBytes = 65507;
 const QString kDefaultKeepalive = QStringLiteral("25");
+// Tags whose size is written in the tag as its second word.
+const QStringList kSizedTags {QStringLiteral("r"), QStringLiteral("rc"), QStringLiteral("rd"), QStringLiteral("dz")};
+// Tags that are accepted but add nothing to the total.
+const QStringList kZeroByteTags {QStringLiteral("d"), QStringLiteral("ds")};
 
 bool isHexDigits(QStringView text)
 {
-    for (const QChar c : text) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hex)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+               || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
 }
 
 // Bytes a tag stands for; none when the tag cannot be used.
 std::optional<qint64> tagSize(const QString& inside)
 {
-    QStringList tokens;
-    QString token;
-    // The added space ends the last word, so it is stored without a separate step after the loop:
-    // "b 0x0aff" gives "b" and "0x0aff". Runs of spaces produce no empty words.
-    for (const QChar c : inside + QLatin1Char(' ')) {
-        if (!c.isSpace()) {
-            token += c;
-        } else if (!token.isEmpty()) {
-            tokens.append(token);
-            token.clear();
-        }
-    }
-    if (tokens.isEmpty())
-        return std::nullopt;
-    const QString& name = tokens.first();
-    const QString argument = tokens.size() > 1 ? tokens.at(1) : QString();
+    // "b 0x0aff" gives "b" and "0x0aff", however much white space surrounds the words. A missing
+    // word reads as an empty text, and no known tag has an empty name.
+    const QStringList tokens = inside.simplified().split(QLatin1Char(' '));
+    const QString name = tokens.value(0);
+    const QString argument = tokens.value(1);
     if (name == QLatin1String("b")) {
         // The 0x prefix is optional. Two digits make one byte, so "0x0aff" counts as 2, while an
         // odd number of digits or no digits makes the tag unusable.
@@ -54,15 +46,12 @@
             return std::nullopt;
         return digits.size() / 2;
     }
-    if (name == QLatin1String("r") || name == QLatin1String("rc") || name == QLatin1String("rd") || name == QLatin1String("dz")) {
-        // Here the size is written in the tag as its second word; if it cannot be read as an
-        // integer, the tag is unusable.
+    // A size that cannot be read as an integer makes the tag unusable.
+    if (kSizedTags.contains(name))
         return platform::StrictReader::integer(argument, platform::StrictReader::Sign::plusOrMinus, 0);
-    }
     if (name == QLatin1String("t"))
         return 4;
-    // Accepted, but adds nothing to the total.
-    if (name == QLatin1String("d") || name == QLatin1String("ds"))
+    if (kZeroByteTags.contains(name))
         return 0;
     // One unknown tag name makes isUsableDecoy() refuse the whole text.
     return std::nullopt;
@@ -236,11 +225,8 @@
         return false;
     qint64 total = 0;
     int tags = 0;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype open = value.indexOf(QLatin1Char('<'), from);
-        if (open < 0)
-            break;
+    qsizetype open = value.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
         const qsizetype close = value.indexOf(QLatin1Char('>'), open + 1);
         if (close < 0)
             return false;
@@ -251,7 +237,7 @@
             return false;
         total += *size;
         ++tags;
-        from = close + 1;
+        open = value.indexOf(QLatin1Char('<'), close + 1);
     }
     // An empty text, or one without a tag, is not a decoy.
     return tags > 0;
